Nothing in the music tests has one playable music take over from another. In the title test, both scenes use the same music, so a change of music between scenes goes unchecked. The window tests do not say what becomes of volume, pan and frequency when a different file starts. Please cover both. A scene with different music should start that music from its beginning instead of letting the old one run on. A newly started file should have default settings, while asking again for the file already playing should keep what was set.

The title in the present test has an episode with two scenes, S and T, and both records say MUSIC=music.wav. That suits the case of music playing on across a scene switch. However, the title ends with GAME^EXIT as soon as T hears a loop, so no scene ever asks for different music. A scene switch that kept the old stream whatever the new scene's MUSIC said would pass this test unnoticed.

On the window side, the gap is what happens to the settings. CMusicPlayer holds one stream at a time and replaces it when another file is played, and its only other members are the window and the file name. So volume, pan and frequency live in the stream's buffer and should go with it. StartMusic is also documented to leave the music unchanged when the same file is asked for in any letter case, so in that case the settings should survive. I want both halves pinned in one test, because a mistake in either would sound wrong to a player in a different way.

For the title, I extend the existing run with a third scene, V, whose music is other.wav, rather than building a second title. The switch from T to V then happens while music.wav is really playing and has already been carried over once, which is the situation worth checking. T stops ending the title and calls E^NEXT after writing its time, and V takes over the GAME^EXIT. V also writes the time it is entered, so the trace grows from three numbers to five. The sscanf call has to expect all five, otherwise a title that never reaches V could slip through.

Take a trace of 1000.1368.2868 under the present lines. The differences are 368 and 1500, both within the bounds, and the run is over. With V the trace might go on as 2884.3252. The new music is then heard to loop 368 ms after V is entered and 384 ms after the last loop of the old one. If music.wav had wrongly played on, the last number would be about 4368, which is 1500 ms after the previous loop.

That sets the two new bounds. The lower one is 300 ms from entering V, the same figure as for S, because other.wav has the same 33075 samples and so also wraps 0.3 s after the buffer's first 1.2 seconds. For the upper bound I measure from the last loop of the old music and require less than 1500 - 50 - 16. This is exactly the least time the existing check allows between two loops of music that plays on, so the two outcomes cannot overlap. I prefer it to repeating the tight bound used for S, because a scene switch in mid-run probably has its own frame timing, and that is not what this case is about.

In the window test, I set -500, 300 and 11025 on music.wav, then ask for MUSIC.WAV and expect the volume to read -500 still. After other.wav starts, it must be playing, be the player's file name, and read volume 0 and pan 0. If the settings leaked into the new stream, these would read -500 and 300.

For the frequency, I read the first buffer's value before changing it and compare the second buffer with that. Both files are written at the same rate, so the values must agree, and the test needs no assumption about how an untouched buffer reports its rate. I do not compare stream pointers after the replacement, since the new stream may be allocated at the address the old one had. The file name is the reliable sign.

The existing time bounds stay as they are, and only the comment that explains the trace has to change with its format. The two files differ in their samples through the seed of ramp, which keeps them distinct without affecting the timing. The longer title adds well under a second of engine time, which fits easily in the 1000 frames of 16 ms that the host is given.

@@ -75,6 +75,34 @@
     EXPECT_EQ(frequency, 11025u);
 }
 
+TEST_F(CWindowMusicTest, AnotherFileStartsWithoutTheSettingsOfTheOneBefore)
+{
+    write("music.wav", pcmWav(ramp(33075)));
+    write("other.wav", pcmWav(ramp(33075, 2)));
+    window->StartMusic("music.wav", true);
+    uint32_t untouched = 0;
+    stream()->getBuffer()->getFrequency(&untouched);
+    window->setMusicVolume(-500);
+    window->setMusicPan(300);
+    window->setMusicFreq(11025);
+
+    // Asked for again, the music goes on with what was set.
+    window->StartMusic("MUSIC.WAV", true);
+    EXPECT_EQ(window->getMusicVolume(), -500);
+
+    // The settings go with the stream they were made for.
+    window->StartMusic("other.wav", true);
+    ASSERT_TRUE(window->isMusicPlaying());
+    EXPECT_EQ(window->getMusicPlayer()->getFileName(), CWindowPaths::getRootPath() + "other.wav");
+    EXPECT_EQ(window->getMusicVolume(), 0);
+    int pan = -1;
+    uint32_t frequency = 0;
+    stream()->getBuffer()->getPan(&pan);
+    stream()->getBuffer()->getFrequency(&frequency);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(frequency, untouched);
+}
+
 TEST(MusicTitleTest, ASceneMusicLoopsAndPlaysOnIntoTheNextScene)
 {
     testsupport::TempDir tmp;
@@ -86,9 +114,10 @@
         tmp.write(name, bytes);
     };
     file("Rara/application.def", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\n"
-                                 "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S,T\n"
+                                 "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S,T,V\n"
                                  "OBJECT=S\nS:TYPE=SCENE\nS:PATH=\\S\nS:MUSIC=music.wav\n"
-                                 "OBJECT=T\nT:TYPE=SCENE\nT:PATH=\\T\nT:MUSIC=music.wav\n");
+                                 "OBJECT=T\nT:TYPE=SCENE\nT:PATH=\\T\nT:MUSIC=music.wav\n"
+                                 "OBJECT=V\nV:TYPE=SCENE\nV:PATH=\\V\nV:MUSIC=other.wav\n");
     file("Rara/GAME.cnv", "OBJECT=TRACE\nTRACE:TYPE=STRING\nTRACE:TOINI=TRUE\n");
     file("Rara/S/S.cnv", "OBJECT=ENTER\nENTER:TYPE=BEHAVIOUR\n"
                          "ENTER:CODE={TRACE^SET(SYSTEM^GETSYSTEMTIME());TRACE^ADD(\".\");}\n"
@@ -96,18 +125,25 @@
                          "HEARD:CODE={TRACE^ADD(SYSTEM^GETSYSTEMTIME());TRACE^ADD(\".\");E^NEXT();}\n"
                          "OBJECT=S\nS:ONINIT=ENTER\nS:ONMUSICLOOPED=HEARD\n");
     file("Rara/T/T.cnv", "OBJECT=HEARD\nHEARD:TYPE=BEHAVIOUR\n"
+                         "HEARD:CODE={TRACE^ADD(SYSTEM^GETSYSTEMTIME());TRACE^ADD(\".\");E^NEXT();}\n"
+                         "OBJECT=T\nT:ONMUSICLOOPED=HEARD\n");
+    file("Rara/V/V.cnv", "OBJECT=ENTER\nENTER:TYPE=BEHAVIOUR\n"
+                         "ENTER:CODE={TRACE^ADD(SYSTEM^GETSYSTEMTIME());TRACE^ADD(\".\");}\n"
+                         "OBJECT=HEARD\nHEARD:TYPE=BEHAVIOUR\n"
                          "HEARD:CODE={TRACE^ADD(SYSTEM^GETSYSTEMTIME());GAME^EXIT();}\n"
-                         "OBJECT=T\nT:ONMUSICLOOPED=HEARD\n");
+                         "OBJECT=V\nV:ONINIT=ENTER\nV:ONMUSICLOOPED=HEARD\n");
     tmp.write("music.wav", pcmWav(ramp(33075))); // 1.5 s
+    tmp.write("other.wav", pcmWav(ramp(33075, 2))); // as long
 
     ASSERT_TRUE(platform::setCurrentDirectory(platform::toEnginePath(tmp.path())));
     CXString message;
     ASSERT_EQ(quarnel::runHost("-nogfx -frames 1000", &message), quarnel::EXIT_ENDED) << message.c_str();
     CConfig settings(CXString(platform::toEnginePath(tmp.file("Quarnel.ini")).c_str()));
     std::string trace = settings.GetString("GAME", "TRACE").c_str();
-    // Entered, heard the first loop, heard the second in the next scene.
-    int entered = 0, first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(trace.c_str(), "%d.%d.%d", &entered, &first, &second), 3) << trace;
+    // Entered, heard the first loop, heard the second in the next scene;
+    // entered the scene with other music, heard that one's first loop.
+    int entered = 0, first = 0, second = 0, changed = 0, other = 0;
+    ASSERT_EQ(std::sscanf(trace.c_str(), "%d.%d.%d.%d.%d", &entered, &first, &second, &changed, &other), 5) << trace;
     // The music starts on the scene's first frame; the buffer holds its
     // first 1.2 seconds, so the refill wraps the file 0.3 s later, and then
     // every 1.5 s (a refill is 50 ms, a frame 16 ms).
@@ -115,6 +151,10 @@
     EXPECT_LE(first - entered, 300 + 50 + 2 * 16) << trace;
     EXPECT_GE(second - first, 1500 - 50 - 16) << trace;
     EXPECT_LE(second - first, 1500 + 50 + 16) << trace;
+    // Other music starts from its beginning: it loops sooner than the old
+    // one, playing on, could have looped again.
+    EXPECT_GE(other - changed, 300) << trace;
+    EXPECT_LT(other - second, 1500 - 50 - 16) << trace;
 }
 
 } // namespace
